The handlers for server lines read their values by bare position, and the positions are easy to mix up: the sender is argument 1 in a chat message but argument 2 in a whisper and in a beep. Several handlers also repeat the same position, or read further values only halfway down. Anyone changing a handler has to work out the line's layout again from scattered numbers.

Please make the layout of the chat, whisper, beep, enter and leave lines readable in one place, and have their handlers work with named values. What is shown, noted, listed or ignored must stay exactly as it is.

The handlers receive a whole server line as an array of arguments and pick values out with `Argument(args, n)`. That works, but the meaning of each number lives only in the handler that uses it. `Send` takes the sender from position 1, while `Whisper` and `Beep` take it from position 2. Nothing in the types or the calls warns me if I confuse the two, because every value is a `wxString`.

Some handlers don't even give the value a name. `WhisperConfirmed` writes `Argument(args, 1)` once for the recent names and once for the shown line. `Beep` does the same for the ignore test and the `BeepMessage` line, `BeepConfirmed` repeats its only value, and `Joined` reads the channel twice, once to show it and once to select it. A later change to a position would have to find both uses, and missing one would still compile.

Other handlers do name their values but spread the reads through the body. `Whisper` reads the destination after the ignore test and then pulls positions 1 and 4 inside the `Show` call, which needs a two-line comment to say which value fills which code. `UserEnters` and `UserLeaves` read their later values below the early return. To learn the layout of one line, I have to read the whole handler.

I want one small struct per line kind that carries several values, with the structs standing together just under the `Args` alias. Each field has the value's name and, as its default member initialiser, the position it comes from. `WhisperArguments` then reads as a description of the whisper line: `shownFirst` from 1, `sender` from 2, `destination` from 3 and `text` from 4. The name and the number stand side by side, so comparing the whisper layout with the send layout takes one glance.

The structs are aggregates whose first member is a reference to the array, so a handler builds one with `const WhisperArguments line{args};`. Members are initialised in declaration order, so `args` is bound before any field reads it. `std::optional` is already in use in this code, which means C++17, and default initialisers in an aggregate have been allowed since C++14. The reference is safe because `line` is a local of the handler and the array it points to is the handler's own parameter.

I considered passing the values as separate parameters instead, something like `Whisper(first, sender, destination, text)`. That would move the numbers into the calling code and leave four adjacent strings that can be swapped without any complaint from the compiler, which is the same hazard in another place. Named constants for the positions would help a little, but each handler would still need its own set and would still do its own reading. Keeping `const Args&` as the handlers' parameter also means that the code calling them needs no change.

Two fields have a neutral name on purpose. The first argument of a whisper is only ever passed to the template as `<%0>`, and the first argument of a beep is tested against the ignore list and then shown as `<%0>`. The handlers say no more than that about either value, so I call both `shownFirst` and let a short comment state what is done with it. A more specific name would be a guess that later readers would take as fact.

The cleaning of line breaks moves into the structs as well, but only where it happens today. `Send` and `Whisper` pass their text through `WithoutLineBreaks`, so their `text` fields do too. `WhisperConfirmed` passes argument 2 to `Show` as it came, and I must not tidy that up by accident, since the shown line could change. Its field gets a comment saying so, because the difference between the two whisper structs would otherwise look like an oversight.

The timing of the reads changes slightly. Today a whisper from an ignored sender returns before its text is cleaned, and afterwards the text is cleaned first and then dropped. The same holds for the origin and the game id text of an ignored user who enters. These are reads and a string transformation, probably without any side effect, so only a little work on a short text is added. The game lookup does call into the frame, so `GetGameName` stays after the ignore test.

The order of the calls that do have effects must stay as it is. In `Send` the sender is noted before the ignore test. In `Beep` the first name is tested before anything is noted, and the sender is noted before being tested itself. In `UserEnters` the user joins the lists even when ignored, and in `UserLeaves` the name is noted without force and leaves the lists before the test. I replace only the source of the values in those statements.

Take a beep whose argument 1 is "ann" and argument 2 is "bob", with nobody ignored. At present `IsIgnored("ann")` is false, "bob" is noted, `IsIgnored("bob")` is false, and `BeepMessage` is shown with "ann" as `<%0>` and "bob" as `<%1>`. With the struct, `line.shownFirst` is "ann" and `line.sender` is "bob", and the same calls follow with the same values. If "ann" is ignored, both forms return before "bob" is noted.

Take a user "bob" leaving with the target "$Arena". Today `target.StartsWith("$")` holds and `UserJoinedGame` is shown with "bob" and "Arena". Afterwards `line.target` is "$Arena", the same branch is chosen and `Mid(1)` gives "Arena" again. With an empty target both tests fail and `UserLeftOstranet` is shown, as now.

Lines with missing arguments deserve a thought, because the structs read every position up front. The handlers already ask for positions that may be absent, and an empty origin or target is an ordinary case in them, so `Argument` probably gives an empty text for a missing position. That still has to be checked, since an ignored sender's short line would now reach reads that the early return used to skip.

`BeepConfirmed` and `Joined` use a single value each, so a struct would be ceremony there, and a named local that is read once is enough. For tests, the frame takes whole lines through `HandleServerLine`, so the behaviour can be pinned from outside. I would want a whisper with four distinct values to prove that each lands in its own code, a beep with an ignored first name to prove that the sender is not noted, and a confirmed whisper containing a line break to prove that its text is still passed on uncleaned. These cases would catch a swapped position, which is the one mistake this rewrite could plausibly introduce.

@@ -19,6 +19,57 @@
 {
 using Args = wxArrayString;
 
+// The values of the lines whose handlers use several, by name. Each struct is built from the
+// whole line as {args}, and every field stands beside the position it is read from.
+struct SendArguments
+{
+    const Args& args;
+    wxString sender = Argument(args, 1);
+    wxString text = WithoutLineBreaks(Argument(args, 2));
+};
+
+struct WhisperArguments
+{
+    const Args& args;
+    // Only shown, as <%0>.
+    wxString shownFirst = Argument(args, 1);
+    wxString sender = Argument(args, 2);
+    wxString destination = Argument(args, 3);
+    wxString text = WithoutLineBreaks(Argument(args, 4));
+};
+
+struct WhisperConfirmedArguments
+{
+    const Args& args;
+    wxString name = Argument(args, 1);
+    // Passed on as it came: line breaks are not removed here.
+    wxString text = Argument(args, 2);
+};
+
+struct BeepArguments
+{
+    const Args& args;
+    // A name shown as <%0>; it is tested for being ignored but not noted.
+    wxString shownFirst = Argument(args, 1);
+    wxString sender = Argument(args, 2);
+};
+
+struct UserEntersArguments
+{
+    const Args& args;
+    wxString name = Argument(args, 1);
+    wxString gameId = Argument(args, 2);
+    wxString origin = Argument(args, 3);
+};
+
+struct UserLeavesArguments
+{
+    const Args& args;
+    wxString name = Argument(args, 1);
+    // "$" and a game, "#" and a channel, or neither.
+    wxString target = Argument(args, 2);
+};
+
 // The parts of the main window that the handlers read or change besides its public
 // operations; it lives for one line.
 class LineHandlers
@@ -35,62 +86,59 @@
 
     void Send(const Args& args)
     {
-        const wxString sender = Argument(args, 1);
+        const SendArguments line{args};
         // The sender is noted before the ignore test, so even ignored names stay among the recent
         // names.
-        m_frame.NoteRecentName(sender, true);
-        const wxString text = WithoutLineBreaks(Argument(args, 2));
-        if (m_frame.IsIgnored(sender))
+        m_frame.NoteRecentName(line.sender, true);
+        if (m_frame.IsIgnored(line.sender))
             return;
         // Slap lines are dropped only while the menu option is checked, and the test runs on the
         // text after line breaks are removed.
-        if (m_settingsMenu.IsChecked(ID_DISABLE_SLAPS) && IsSlap(text))
-            return;
-        Show(ChatLine::Message, sender, text);
+        if (m_settingsMenu.IsChecked(ID_DISABLE_SLAPS) && IsSlap(line.text))
+            return;
+        Show(ChatLine::Message, line.sender, line.text);
     }
 
     void Whisper(const Args& args)
     {
-        const wxString sender = Argument(args, 2);
-        m_frame.NoteRecentName(sender, true);
-        if (m_frame.IsIgnored(sender))
-            return;
-        const wxString destination = Argument(args, 3);
-        // Argument 1 is passed as <%0>, the sender as <%1>, the destination as <%2> and the
-        // cleaned text as <%3>.
-        Show(ChatLine::WhisperMessage, Argument(args, 1), sender, destination,
-             WithoutLineBreaks(Argument(args, 4)));
+        const WhisperArguments line{args};
+        m_frame.NoteRecentName(line.sender, true);
+        if (m_frame.IsIgnored(line.sender))
+            return;
+        Show(ChatLine::WhisperMessage, line.shownFirst, line.sender, line.destination, line.text);
         // Attention is asked only after the line is shown; an ignored sender gets neither the line
         // nor the attention.
         WindowAttention& attention = CurrentWindowAttention();
-        if (WhisperWantsAttention(attention.IsIconized(m_frame), destination))
+        if (WhisperWantsAttention(attention.IsIconized(m_frame), line.destination))
             attention.Request(m_frame);
     }
 
     void WhisperConfirmed(const Args& args)
     {
-        m_frame.NoteRecentName(Argument(args, 1), true);
-        Show(ChatLine::WhisperMessageTo, Argument(args, 1), Argument(args, 2));
+        const WhisperConfirmedArguments line{args};
+        m_frame.NoteRecentName(line.name, true);
+        Show(ChatLine::WhisperMessageTo, line.name, line.text);
     }
 
     void Beep(const Args& args)
     {
-        // An ignored name in argument 1 ends the beep before the sender is even noted; the sender
-        // itself is tested only after being noted.
-        if (m_frame.IsIgnored(Argument(args, 1)))
-            return;
-        const wxString sender = Argument(args, 2);
-        m_frame.NoteRecentName(sender, true);
-        if (m_frame.IsIgnored(sender))
-            return;
-        Show(ChatLine::BeepMessage, Argument(args, 1), sender);
+        const BeepArguments line{args};
+        // When the name shown first is ignored, the beep ends before the sender is even noted; the
+        // sender itself is tested only after being noted.
+        if (m_frame.IsIgnored(line.shownFirst))
+            return;
+        m_frame.NoteRecentName(line.sender, true);
+        if (m_frame.IsIgnored(line.sender))
+            return;
+        Show(ChatLine::BeepMessage, line.shownFirst, line.sender);
         PlayBeep();
     }
 
     void BeepConfirmed(const Args& args)
     {
-        m_frame.NoteRecentName(Argument(args, 1), true);
-        Show(ChatLine::BeepMessageTo, Argument(args, 1));
+        const wxString name = Argument(args, 1);
+        m_frame.NoteRecentName(name, true);
+        Show(ChatLine::BeepMessageTo, name);
         PlayBeep();
     }
 
@@ -106,39 +154,37 @@
 
     void UserEnters(const Args& args)
     {
-        const wxString name = Argument(args, 1);
-        m_frame.NoteRecentName(name, true);
-        m_frame.AddUserToLists(name);
+        const UserEntersArguments line{args};
+        m_frame.NoteRecentName(line.name, true);
+        m_frame.AddUserToLists(line.name);
         // The user joins the lists even when ignored; ignoring hides only the chat line.
-        if (m_frame.IsIgnored(name))
-            return;
-        const wxString game = m_frame.GetGameName(Argument(args, 2));
-        const wxString origin = Argument(args, 3);
+        if (m_frame.IsIgnored(line.name))
+            return;
+        const wxString game = m_frame.GetGameName(line.gameId);
         // An empty origin chooses the line without the coming-from part.
-        if (!origin.empty())
-            Show(ChatLine::UserEnterChannel, name, game, origin);
+        if (!line.origin.empty())
+            Show(ChatLine::UserEnterChannel, line.name, game, line.origin);
         else
-            Show(ChatLine::UserEnterOstranet, name, game);
+            Show(ChatLine::UserEnterOstranet, line.name, game);
     }
 
     void UserLeaves(const Args& args)
     {
-        const wxString name = Argument(args, 1);
+        const UserLeavesArguments line{args};
         // Not forced: a leaving name is promoted among the recent names only when it is ignored or
         // is the user's own, as NoteRecentName decides.
-        m_frame.NoteRecentName(name, false);
-        m_frame.RemoveUserFromLists(name);
-        if (m_frame.IsIgnored(name))
-            return;
-        const wxString target = Argument(args, 2);
+        m_frame.NoteRecentName(line.name, false);
+        m_frame.RemoveUserFromLists(line.name);
+        if (m_frame.IsIgnored(line.name))
+            return;
         // Example: "$Arena" shows the joined-game line with "Arena", "#lobby" shows the
         // switched-channel line with "lobby", and an empty target shows the left line.
-        if (target.StartsWith("$"))
-            Show(ChatLine::UserJoinedGame, name, target.Mid(1));
-        else if (target.StartsWith("#"))
-            Show(ChatLine::UserSwitchedChannel, name, target.Mid(1));
+        if (line.target.StartsWith("$"))
+            Show(ChatLine::UserJoinedGame, line.name, line.target.Mid(1));
+        else if (line.target.StartsWith("#"))
+            Show(ChatLine::UserSwitchedChannel, line.name, line.target.Mid(1));
         else
-            Show(ChatLine::UserLeftOstranet, name);
+            Show(ChatLine::UserLeftOstranet, line.name);
     }
 
     void Joined(const Args& args)
@@ -148,8 +194,9 @@
         // is shown.
         m_frame.ClearUserLists();
         m_frame.AddUserToLists(m_ownName);
-        Show(ChatLine::YourselfJoinedChannel, m_ownName, Argument(args, 1));
-        m_frame.SelectChannel(Argument(args, 1));
+        const wxString channel = Argument(args, 1);
+        Show(ChatLine::YourselfJoinedChannel, m_ownName, channel);
+        m_frame.SelectChannel(channel);
     }
 
     void Error(const Args& args)
